When a preview fetch is running and a fetch for a different song id arrives on the same info, the second caller simply joins the first request. It sends nothing for its own id and ends up with the other song's clip or error.

A fetch for another id should ask the service for that id. The older call should be cancelled, and its outcome must not touch the info. Callers still waiting on the older request should return once the newer one has finished, so that they see a settled info. Concurrent fetches for the same id must keep sharing one request.

The fault lies in how `fetch` treats a request that is already running. It tests only whether `m_fetchFuture` is set. If it is, the call waits on that gate and returns. Nothing there asks which id the running request was sent for, although `fetch` takes an id and, as the opening comment says, corrects the info's id to it first.

Take an info whose request for 1005 is in flight when `fetch(2002)` arrives. The info's id is now 2002, it is not valid yet, and `m_fetchFuture` is set, so the second call joins. The only query ever sent carries 1005, because `auditionCall(id)` ran before the id changed. When the answer arrives, `request` passes it to `takeAnswer` unconditionally, and the caller that asked for 2002 returns with the clip of 1005. If the request for 1005 times out instead, the info that now stands for 2002 gets an `errorCode` for a call that was never made for it.

The smallest remedy would be to let the second caller wait for the first request and then send its own. That gives the right clip eventually, but the listener could wait up to `kFetchLimitMs` for an answer nobody wants any more. The old answer would also still be folded into the info first, and if it made the info valid, the check on `isValid()` would have to be bypassed. Replacing the running request is cleaner, and the existing comparison `m_fetchFuture == gate` already allows for the member holding a newer gate by the time a fetch finishes.

To replace a request, a later fetch needs three things about it: the id it asks for, a handle to stop its call, and a place to record its replacement. I put them in `PreviewGate`, a small class derived from `CallGate` and local to this file. `m_fetchFuture` keeps its declared type, so the header stays as it is. The member is assigned only from `fetch`, which now always creates a `PreviewGate`, so the static cast back is sound. A null member casts to a null pointer, which covers the ordinary case of no running request.

I compare `songId` on the gate rather than checking whether the info's id has just changed. The id is a public field and can probably also be replaced by an answer from elsewhere while a request runs, so it is not a reliable record of what was asked. The gate's `songId` is constant and is also the value that `auditionCall` puts into the query, so the comparison and the query cannot disagree.

For cancellation I use the token that `callWithTimeLimit` already creates and hands to the call. The function returned by `auditionCall` stores it in the gate before starting the request. It is a `QPointer`, so it becomes null once the token is destroyed, and `supersede` checks it before calling `cancel()`. Cancelling is idempotent, so a call that has already completed is not a problem. Building the token outside `callWithTimeLimit` would mean duplicating its time limit here, which I want to avoid.

Cancelling alone is not enough to protect the info. The old answer may have arrived just before the new fetch, with the waiting coroutine not yet resumed, and a cancelled transfer probably comes back as a missing response, which `takeAnswer` would turn into an error. So `request` keeps its own gate and calls `takeAnswer` only when that gate has no `successor`. This drops a good answer, a missing one, a timeout and a thrown exception alike.

The order inside `fetch` matters. The new gate goes into `m_fetchFuture` first, then `supersede` records the successor, and only then is the token cancelled. Cancelling may run parts of the old call immediately, and by then the state already says that it has been replaced. `CallGate::open()` resumes its waiters from the event loop and never from inside the call, so the old fetch cannot resume in the middle of the new one.

The remaining question is what the replaced callers should see. If the fetch for 1005 returned as soon as its call was cancelled, its caller would hold an info with no clip and no error while a request was still running on it. I prefer that it waits for the replacement. `awaitSettled` waits on a gate and then follows `successor` until there is none, so with 1005, then 2002, then 3003, all three callers return after the request for 3003. They share one info, so the first caller gets the latest song's result. I say so next to the call in `fetch30sInfo`, because the returned info may then belong to another id.

I considered having waiters loop for as long as `m_fetchFuture` is set. That would also catch an unrelated retry for the same id, started between the opening of the gate and the resumption of a waiter, and would hold that waiter for a second request. Following `successor` limits the longer wait to real replacements. The chain only points forward to newer gates, so it has no cycle, and each gate is freed once its coroutines are done.

With a single id the outcome is the same as before. Two calls of `fetch(1005)` in a row still send one query: the second finds a gate with `songId` 1005 and waits on it. When that request finishes, `m_fetchFuture` is reset before the gate opens, so a later fetch asks again. The early return for a valid info or a non-positive id also stands, so such a call neither starts nor replaces a request.

A test should hold back the answer for 1005, start `fetch(2002)`, and check that a second query with 2002 goes out and that the info ends with the clip of 2002. It should then release the old answer late, once as a success and once as a failure, and check that neither the clip nor `errorCode` changes. It should also check that the first caller is still pending until 2002 is answered, and that going from 1005 to 2002 and back to 1005 ends with 1005. The existing expectation of one request for concurrent calls with the same id stays as the counterpart.

@@ -1,8 +1,10 @@
 /*
  * Fetches a song's 30-second preview from the audition service under a time limit and folds the
  * answer into the info. fetch corrects the id, skips an info that is still valid, and lets
- * concurrent callers share one request through a CallGate. request awaits the time-limited call
- * and hands the outcome to takeAnswer, which turns each caught exception, a timeout, a missing
+ * concurrent callers for the same id share one request through a PreviewGate. A fetch for another
+ * id replaces the request in flight: the old call is cancelled, its outcome is dropped, and whoever
+ * waited for it waits for the new request instead. request awaits the time-limited call and hands
+ * the outcome to takeAnswer, which turns each caught exception, a timeout, a missing
  * response or unreadable JSON into errorCode. fetch30sInfo creates the info on the song's pay
  * information when there is none and fetches only when it is not valid.
  */
@@ -18,11 +20,39 @@
 #include "models/playback/service_answer.h"
 #include "utils/app_clock.h"
 #include "utils/call_gate.h"
+#include "utils/cancel_token.h"
 #include "utils/debug_print.h"
 
 namespace {
 
 using Json = JsonReader::Json;
+
+// The gate of one preview request, with what a later fetch has to know about that request.
+// Music30sPartInfo::m_fetchFuture never holds any other kind of gate.
+class PreviewGate : public CallGate {
+ public:
+  explicit PreviewGate(qint64 askedId) : songId(askedId) {}
+
+  // Lets next take the place of this request and stops its call. The successor is set first, so
+  // that whatever the cancelled call still brings is known to be outdated.
+  void supersede(std::shared_ptr<PreviewGate> next) {
+    successor = std::move(next);
+    if (token) token->cancel();
+  }
+
+  const qint64 songId;                     // the id the service is asked for
+  QPointer<CancelToken> token;             // cancels the call; null before it starts
+  std::shared_ptr<PreviewGate> successor;  // the request that replaced this one, if any
+};
+
+// Completes when the request of gate, and each request that replaced it in turn, has ended; at
+// once for a null gate.
+QCoro::Task<> awaitSettled(std::shared_ptr<PreviewGate> gate) {
+  while (gate) {
+    co_await gate->wait();
+    gate = gate->successor;
+  }
+}
 
 QCoro::Task<std::optional<HttpResponse>> auditionRequest(Json query, QPointer<CancelToken> token) {
   HttpUtils http;
@@ -35,10 +65,14 @@
 // Built outside the coroutine: g++ 12 cannot compile a braced initializer
 // list inside a coroutine body and destroys a lambda's captures there twice.
 std::function<QCoro::Task<std::optional<HttpResponse>>(QPointer<CancelToken>)> auditionCall(
-    qint64 id) {
-  const Json query = Json{{"id", id}};
-  // The query is captured by value, so each call of the returned function sends the same id.
-  return [query](QPointer<CancelToken> token) { return auditionRequest(query, token); };
+    std::shared_ptr<PreviewGate> gate) {
+  const Json query = Json{{"id", gate->songId}};
+  // The query is captured by value, so each call of the returned function sends the same id. The
+  // token is left in the gate, where a fetch for another id finds it.
+  return [query, gate](QPointer<CancelToken> token) {
+    gate->token = token;
+    return auditionRequest(query, token);
+  };
 }
 
 }  // namespace
@@ -55,34 +89,42 @@
   // non-positive id keeps whatever errorCode it had.
   if (isValid() || id <= 0) co_return;
   errorCode.clear();
-  // A fetch already in flight is joined: this call waits on its gate and returns without sending a
-  // second request.
-  if (m_fetchFuture) {
-    const std::shared_ptr<CallGate> inFlight = m_fetchFuture;
-    co_await inFlight->wait();
+  // A request in flight for the same id is joined: this call waits for it and returns without
+  // sending a second one.
+  const auto running = std::static_pointer_cast<PreviewGate>(m_fetchFuture);
+  if (running && running->songId == id) {
+    co_await awaitSettled(running);
     co_return;
   }
-  const auto gate = std::make_shared<CallGate>();
+  const auto gate = std::make_shared<PreviewGate>(id);
   m_fetchFuture = gate;
+  // A request in flight for another id could only bring the wrong clip: this one replaces it.
+  if (running) running->supersede(gate);
   co_await request();
-  // The gate is dropped only if it is still this fetch's, then opened so every joined waiter
-  // resumes; a fetch after this point asks the service again.
+  // The gate is dropped only if no newer fetch has put its own there, then opened so every joined
+  // waiter resumes; a fetch after this point asks the service again.
   if (m_fetchFuture == gate) m_fetchFuture.reset();
   gate->open();
+  // A replaced fetch ends together with the request that took its place.
+  co_await awaitSettled(gate->successor);
 }
 
 QCoro::Task<> Music30sPartInfo::request() {
   // The coroutine only awaits; the answer is read by plain code (g++ 12
   // miscompiles a co_return inside a try block of a coroutine).
+  // The gate is read before the first wait, while it is still the one fetch has just set.
+  const auto gate = std::static_pointer_cast<PreviewGate>(m_fetchFuture);
   std::optional<Limited<std::optional<HttpResponse>>> answer;
   QString error;
   try {
     answer =
-        co_await callWithTimeLimit<std::optional<HttpResponse>>(auditionCall(id), kFetchLimitMs);
+        co_await callWithTimeLimit<std::optional<HttpResponse>>(auditionCall(gate), kFetchLimitMs);
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
-  takeAnswer(answer ? &*answer : nullptr, error);
+  // The info belongs to another id once this request was replaced: neither a late clip nor the
+  // error of the cancelled call may reach it.
+  if (!gate->successor) takeAnswer(answer ? &*answer : nullptr, error);
 }
 
 void Music30sPartInfo::takeAnswer(const Limited<std::optional<HttpResponse>>* answer,
@@ -113,6 +155,8 @@
   // pay information is replaced meanwhile.
   const std::shared_ptr<Music30sPartInfo> info = payInfo->music30sPartInfo;
   if (info->isValid()) co_return info;
+  // If another id is asked for on this info meanwhile, the fetch ends with that request, and the
+  // info returned here is then the other id's.
   co_await info->fetch(songId);
   co_return info;
 }
